The alarm tests can miss an alarm that ends up with the wrong clock. After a move or a cancel they look at the next alarm and the queue's general consistency, but not at what the other alarms are armed for. The random test has the same gap: it never compares the queue with what it asked for.

Make the tests for moving to an earlier clock, for cancelling with several alarms pending and for random operations verify the clock of every probe. The random test should also cover a dispatch that reaches only the earlier clocks and leaves later alarms untouched.

The scheduler's central promise is that each alarm runs at the clock it is armed for. The tests I want to change mostly check something weaker, namely that the queue agrees with itself. check_consistent ends by counting the probes whose pending_index is at least 0 and comparing that count with queue.count. The rest of it probably relates entries, indices and next_clock to one another in the same way. None of that can tell whether an entry holds the clock the test passed to alarm_set.

The test that moves alarms shows the gap best. It moves probe 1, which is not the next alarm, to 400 and then expects next_index to stay 2. Suppose alarm_set ignored a later clock for an alarm that is not next. Probe 1 would stay at 200, next_index would still be 2, next_clock would still be 50, and the present checks would accept it. The one clock that this step changes is the one that nothing reads back.

The two cancel tests have a milder form of the same problem. In one, the last entry fills the gap, and the checks follow alarm 2 to slot 0 with clock 10. In the other, the scan must find alarm 2 at 20. In both cases the survivors that are not next are covered only by consistency, so a removal that damaged one of their clocks without making it smaller than next_clock could slip through.

The random test matters most, because it reaches states that nobody writes by hand. It cancels or arms one of 300 probes per step and checks consistency every 97 steps, but it keeps no record of what it requested. If an alarm were dropped cleanly, with its entry and its pending_index both gone, the two counts would still agree. The final part takes pending from queue.count itself, so the number of callbacks would match as well.

I therefore want one fixture helper that takes the expected clock of each probe in probe order, with ALARM_NO_CLOCK for a probe that is not pending. ALARM_NO_CLOCK is a natural marker, since the header already defines it as the next_clock value with nothing pending, and none of these tests arms an alarm for it. The helper, check_clocks, calls check_consistent first, so a test that switches to it loses no check. It stops if there has been a fatal failure, and it asserts that a slot lies below queue.count before reading pending, so a broken queue gives a clear failure instead of a stray read. Each message names the probe.

An alternative is to store the expected clock inside each Probe and have check_consistent compare it every time. That would force every test to arm and cancel through wrappers, including the actions that call alarm_set and alarm_cancel directly, or the record would go stale. A plain vector as argument leaves those tests alone. It also lets a short test state its whole outcome in one line: {100, 400, 50} after the moves, {ALARM_NO_CLOCK, 60, 10} after cancelling alarm 0, and {30, ALARM_NO_CLOCK, 20, 40} after cancelling alarm 1. With the faulty alarm_set from above, the first of these fails for probe 1 with 200 against 400.

In the random test the expected vector starts with every probe at ALARM_NO_CLOCK and follows each step. A cancel puts the marker back, and an accepted alarm_set stores the clock. If a step sets probe 17 to 40, expected[17] becomes 40 and stays so until another step picks that probe. The random numbers must still be drawn in the same order, so that the seed produces the same operations; storing next_random() % 64 in a variable before the call keeps that order.

There is one edge to respect. The probes outnumber ALARM_MAX_PENDING, which is 256, so an alarm_set may in principle be refused. A full queue refuses only an alarm that is not pending yet, while one that is pending can still move. I decide this before the call, from the expected clock and queue.count, and record the new clock only when the alarm is accepted. I have not worked out whether this seed ever fills the queue, and with this rule the answer does not matter.

The final part currently jumps straight to clock 64, where every alarm is due, so it says nothing about alarms that must wait. I want a first dispatch at 31. Afterwards every expected clock must be greater than 31, which holds for the marker as well, and check_clocks must find the waiting alarms unchanged. The dispatch at 64 then still has to empty the queue, and the total number of callbacks still has to equal the pending count taken beforehand.

The callback already works the due clock back from the offset, so it can compare that value with the probe's own expected clock and then set the marker. An alarm armed for 20 runs at clock 31 with offset 11, which gives 20 again. One armed for 40 waits for clock 64 and runs with offset 24, which gives 40. Today such a value is only compared with its neighbours in the sequence; now it is tied to the alarm that ran. A second run of the same alarm would meet the marker and fail.

The two stages make one comment false. It says that the lateness must never increase, but an alarm for 31 is 0 cycles late in the first dispatch and one for 32 is 32 cycles late in the second. What still holds across both dispatches is that the due clocks never decrease, and that is what the loop over clocks compares. I reword the comment to say so and leave the loop as it is.

The cost is small, because the full comparison runs only where check_consistent runs today, plus once between the two dispatches. What the tests should pin down is the clock of each probe and the fact that a dispatch leaves later alarms alone, not which slot an alarm occupies. For that reason check_clocks looks a probe up through its pending_index and says nothing about slot order, which the header describes as unordered.

@@ -112,6 +112,23 @@
         EXPECT_EQ(pending, queue.count);
     }
 
+    /* check_consistent, and then the clock of every probe, in probe order;
+     * ALARM_NO_CLOCK stands for a probe that is not pending. */
+    void check_clocks(const std::vector<uint32_t> &expected)
+    {
+        check_consistent();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(probes.size(), expected.size());
+        for (size_t i = 0; i < probes.size(); i++) {
+            int slot = probes[i].al.pending_index;
+            // A stale slot number must not be used to read pending.
+            ASSERT_LT(slot, static_cast<int>(queue.count)) << "probe " << i;
+            uint32_t armed_for = slot < 0 ? ALARM_NO_CLOCK : queue.pending[slot].clock;
+            EXPECT_EQ(armed_for, expected[i]) << "probe " << i;
+        }
+    }
+
     struct alarm_queue queue;
     std::vector<Probe> probes;
     // Probe id and lateness of each run, in the order the callbacks ran.
@@ -256,7 +273,9 @@
     /* Moving a non-next alarm to a later clock changes nothing else. */
     alarm_set(al(1), 400);
     EXPECT_EQ(queue.next_index, 2);
-    check_consistent();
+    // Probe 1 must really have moved from 200 to 400, which next_clock and next_index cannot
+    // show.
+    check_clocks({100, 400, 50});
 }
 
 TEST_F(AlarmTest, Arming257thIsRefusedWithMessage)
@@ -333,7 +352,8 @@
     EXPECT_EQ(queue.pending[0].alarm, al(2));
     EXPECT_EQ(queue.next_index, 0);
     EXPECT_EQ(queue.next_clock, 10u);
-    check_consistent();
+    // Alarm 1 was neither cancelled nor moved to another slot, so it keeps its clock.
+    check_clocks({ALARM_NO_CLOCK, 60, 10});
 }
 
 TEST_F(AlarmTest, CancelNextScansForTheNewNext)
@@ -348,7 +368,8 @@
     // Looks at the alarm behind next_index because the removal also moves an entry. Of the clocks
     // left, 30, 40 and 20, the smallest belongs to alarm 2.
     EXPECT_EQ(queue.pending[queue.next_index].alarm, al(2));
-    check_consistent();
+    // Whichever entry the removal moves, it takes its clock along.
+    check_clocks({30, ALARM_NO_CLOCK, 20, 40});
 }
 
 TEST_F(AlarmTest, RearmToReachedClockRunsAgainWithNewOffset)
@@ -447,32 +468,54 @@
         // steps and would spoil the small remainders taken below.
         return seed >> 8;
     };
+    // What the queue should hold, kept apart from it: the clock of each probe.
+    std::vector<uint32_t> expected(probes.size(), ALARM_NO_CLOCK);
     for (int step = 0; step < 20000; step++) {
         int which = static_cast<int>(next_random() % 300);
-        if (next_random() % 3 == 0)
+        uint32_t &due = expected[static_cast<size_t>(which)];
+        if (next_random() % 3 == 0) {
             alarm_cancel(al(which));
-        else
-            alarm_set(al(which), next_random() % 64); /* many ties */
+            due = ALARM_NO_CLOCK;
+        } else {
+            uint32_t when = next_random() % 64; /* many ties */
+            // A full queue refuses an alarm that is not pending yet, but still moves one that is.
+            bool accepted = due != ALARM_NO_CLOCK || queue.count < static_cast<uint32_t>(ALARM_MAX_PENDING);
+            alarm_set(al(which), when);
+            if (accepted)
+                due = when;
+        }
         if (step % 97 == 0) {
-            check_consistent();
+            check_clocks(expected);
             // Stops at the first broken state; the remaining steps would only report the same
             // damage over and over.
             if (HasFatalFailure() || HasNonfatalFailure())
                 return;
         }
     }
-    check_consistent();
-
-    /* Each callback cancels itself; the lateness must never increase. */
+    check_clocks(expected);
+
+    /* Each callback cancels itself; the due clocks must never decrease. */
     uint32_t pending = queue.count;
     std::vector<uint32_t> clocks;
     for (Probe &p : probes)
-        p.action = [&clocks, this](Probe &q, int32_t offset) {
+        p.action = [&clocks, &expected, this](Probe &q, int32_t offset) {
             // Works back to the due clock from the lateness: an offset of 4 at clock 64 means the
             // alarm was set for 60.
             clocks.push_back(clock - static_cast<uint32_t>(offset));
+            // Marked as not pending afterwards, so a second run of the same alarm fails here.
+            uint32_t &due = expected[static_cast<size_t>(q.id)];
+            EXPECT_EQ(clocks.back(), due) << "probe " << q.id;
+            due = ALARM_NO_CLOCK;
             alarm_cancel(&q.al);
         };
+    // At 31 the alarms set for 0 to 31 are due; the later ones must stay pending with their
+    // clocks unchanged.
+    clock = 31;
+    dispatch();
+    for (uint32_t due : expected)
+        EXPECT_GT(due, clock);
+    check_clocks(expected);
+
     // Clocks were drawn from 0 to 63, so at 64 each pending alarm is due and one dispatch must
     // empty the queue.
     clock = 64;
